A property whose FormatField is given as a numeric mask such as "000.00" reports a maximum size of 0 and no decimal places, as if it had no format. Its size and decimals should follow from the zeros and decimal point in the mask, so that declaring the format either way describes the same column.

tamanhoMaximo and casasDecimais return MaxSize and Precision straight from the FormatField, or 0 without one. The FormatField constructor that takes a mask fills only Mask, so both numbers stay at their default of 0. A property declared with "000.00" therefore gives 0 and 0, while one declared with size 5 and precision 2 gives 5 and 2. The comment in tamanhoMaximo, which says that 0 means there is no FormatField, is already wrong for a mask.

The mapping between the two forms exists in one direction: GetNumericMask describes size 5 and precision 2 as 000.00. I read that same form back, counting the zeros as the size and the characters after the point as the decimals. Setting the fields in the mask constructor would also work, but it would change the attribute itself for anyone who reads MaxSize directly. Deriving the numbers here keeps the change to these two answers. A small helper in the anonymous namespace serves both functions, so they cannot disagree about which masks are numeric.

I accept only zeros with at most one point. For "000.00" the helper counts 5 zeros and one point, which matches the length of 6, so the results become 5 and 2. "0000" gives 4 and 0, and "00000." gives 5 and 0. A mask like "00/00/0000" has characters left over, and "0.0.0" has a second point, so both still give 0 and 0. Guessing a size for a date or document mask would be worse than reporting none.

A nonzero MaxSize or Precision takes priority over the mask. A FormatField built from numbers or from a range has an empty Mask, for which the helper returns 0, so its results stay as they are. The comment about 0 has to cover the non-numeric mask too. A test should pin down "000.00", a mask without a point, a non-numeric mask, and a size with precision 0.

@@ -17,6 +17,21 @@
 // Every dialect other than PostgreSQL selects the My-suffixed markers.
 bool pg(Dialeto d) {
     return d == Dialeto::PostgreSQL;
+}
+
+struct MedidaMascara {
+    int tamanho = 0;
+    int casas = 0;
+};
+
+// Reads a mask of zeros with at most one '.', the form GetNumericMask writes: "000.00" is size 5
+// with 2 decimals. An empty mask, or one with any other character, gives 0 for both.
+MedidaMascara medidaMascara(const QString& mascara) {
+    const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
+    const qsizetype zeros = mascara.count(QLatin1Char('0'));
+    if (zeros + (ponto < 0 ? 0 : 1) != mascara.size()) return {};
+    const qsizetype casas = ponto < 0 ? 0 : mascara.size() - ponto - 1;
+    return {static_cast<int>(zeros), static_cast<int>(casas)};
 }
 
 // A property with a join-field marker is left out of inserts, updates and keys, but it stays
@@ -118,13 +133,16 @@
 
 int tamanhoMaximo(const Propriedade& p) {
     const FormatField* formato = p.atributo<FormatField>();
-    // A result of 0 means the property has no FormatField.
-    return formato != nullptr ? formato->MaxSize : 0;
+    // A result of 0 means the property has no FormatField, or one that tells no size, such as a
+    // mask that is not numeric.
+    if (formato == nullptr) return 0;
+    return formato->MaxSize != 0 ? formato->MaxSize : medidaMascara(formato->Mask).tamanho;
 }
 
 int casasDecimais(const Propriedade& p) {
     const FormatField* formato = p.atributo<FormatField>();
-    return formato != nullptr ? formato->Precision : 0;
+    if (formato == nullptr) return 0;
+    return formato->Precision != 0 ? formato->Precision : medidaMascara(formato->Mask).casas;
 }
 
 bool valorVazio(const Propriedade& p, const TclEntidade& entidade) {
